An image whose type is Tiled is drawn exactly like a Simple one: its sprite is stretched once over the whole rectangle, so patterned panels and backgrounds come out smeared. A tiled image should repeat its sprite at the sprite's own size, scaled with its canvas on the screen. The copies start at the rectangle's lower left corner and are cut off where it ends. They should cover the full rectangle even when preserveAspect is set. On screen canvases, copies out of sight should cost nothing, and a tiny sprite in a huge rectangle should get larger copies rather than an unbounded number.

The only test of the image type in this part of `DrawImage` is `img.type != ImageType::Filled`. Whatever is not `Filled` goes to a single `Emit` from `r.min` to `r.max()` with the region's full `uv0` to `uv1`. `ImageType::Tiled` exists in the Image header beside `Simple`, `Sliced` and `Filled`, but here it gives the same stretched quad as `Simple`. The need is therefore a missing drawing path, not a wrong calculation.

Take a 64 by 64 sprite in a rectangle 200 wide and 100 high, with one pixel to a unit. Today it becomes one quad of 200 by 100, stretched 3.125 times across and 1.5625 times up. With tiling, the rectangle holds 3.125 copies across and 1.5625 up, which means four columns and two rows, or eight quads. The fourth column is 8 wide and uses an eighth of the sprite's width. The upper row is 36 high and uses 0.5625 of its height.

The usual shortcut is one quad with texture coordinates beyond 1 and a repeating wrap mode. It does not work here, because the sprite's coordinates come from an `Atlas::Region`, which is a part of one shared texture. Coordinates past `uv1` would sample whatever lies next to the sprite in the atlas. A separate texture per tiled sprite would allow wrapping, but it would break the renderer's rule that all pictures come from one atlas, and it would add draw calls. One quad per copy keeps the atlas and the batch as they are.

I keep the grid arithmetic in a free function, `TilesOf`, and leave only the emission loop in `DrawImage`. The renderer's header stays as it is, so `DrawImage` keeps its parameters. That matters for the scale, because `DrawImage` does not receive the canvas's pixels per unit. On the screen I read it from the image's own `RectTransform` through `UnitScale()`, which is documented as screen pixels per unit of the position and size. On a world canvas the rectangle is already in canvas units, so a sprite pixel is simply one unit.

The grid is expressed in tiles rather than in pixels. `count` is the fractional number of copies along each axis, and `step` is the rectangle's size divided by `count`. Copy `i` runs from `i` to the smaller of `i + 1` and `count`, and the length of that span is also the fraction of the sprite to show. Cropping therefore needs no separate case for the last row or column. Two neighbouring whole copies compute their shared edge with the same expression, so no gap can open between them.

A rectangle can have a negative size if an object is mirrored by a negative scale, and the stretched quad simply flips in that case. Since `count` uses the absolute size while `step` keeps the sign, the copies run from `r.min` in the mirrored direction and are flipped too. A rectangle with a zero side has a `count` of 0 on that axis and draws nothing, which is also what its quad would show. A count that is not finite is rejected in the same place, before the halving loop, which could otherwise run forever.

Rounding needs a little care. If a rectangle is meant to be exactly three tiles wide, the division can give slightly more than 3, and a plain `std::ceil` would then add a fourth column of practically no width. I subtract a ten-thousandth of a tile before rounding up, so such a sliver is dropped. The most that can be lost at the far edge is that same ten-thousandth of a tile, which is not visible.

The number of copies has to be bounded. A 2 by 2 sprite over 1080 by 1920 pixels asks for 540 by 960 copies, more than half a million quads every frame. I cap an image at 16384 tiles and halve `count` on both axes until the rounded product fits. In this example three halvings leave 67.5 by 120, which rounds up to 68 by 120, or 8160 quads, and each copy is 16 pixels square. Stopping at the cap and leaving the rest empty would be simpler, but a hole in a background looks worse than a coarser pattern.

The cap looks at the whole image and not at the part in view. If it depended on the visible part, the copies would change size while a panel scrolls through a viewport, which would look like a glitch. The price is that a very large image with small tiles may get enlarged copies although few are in view at once. With 16384 tiles that should be rare, and a steady pattern is worth more.

On the screen, only the copies in view should be emitted. `BuildScreen` already stores the drawable's size in `size_` before it does anything else, and the batch knows its current clip. The overlap of the two is the visible area, and `TilesOf` turns it into a range of columns and rows. Consider a strip 6400 pixels high with tiles of 100 pixels, starting at y = -5000, behind a clip from y = 0 to 500. Its 64 rows shrink to rows 50 to 54, so five are emitted. World canvases go through a camera that this code knows nothing about, so they emit every copy, and the cap alone protects them.

That overlap is the same calculation that `Walk` performs inline when a mask lies inside another one. I move it into `Intersect` and call it from both places instead of writing it twice. The rules stay the same: an outer clip with a negative width means that no clip is set and the inner one is returned as it is, and rectangles that do not meet give a size of 0. Nested masks therefore get the clips they get now.

`preserveAspect` needs a decision, because its branch shrinks `r` to the sprite's proportions before the quad is made. For a repeated picture this would leave bare margins: the square sprite above would fill only the middle 100 by 100 of its 200 by 100 rectangle. Whole copies are not distorted anyway, so the flag has nothing to protect, and I skip the branch for `Tiled`. A sprite without a usable region still falls back to the white texel, and there a single flat quad over the rectangle is enough, so tiling is switched on only when `reg.ok` holds.

One visual risk is left to check. If the atlas is sampled with linear filtering and has transparent padding around its regions, faint lines could show where copies meet at a fractional scale. A whole copy uses the same `uv0` and `uv1` as a simple image, so its edges are sampled as they are today, only in more places. I would rather look at this on a real screen than shrink the coordinates in advance, because that would soften sprites drawn at their exact size.

A test should pin down the grid first: the 200 by 100 case with its eight quads, the cropped coordinates of the last column and the upper row, and a rectangle of exactly three tiles that gives three. Next come the capped 2 by 2 sprite and the strip behind a clip. A tiled image with `preserveAspect` should reach all four edges of its rectangle. `Simple`, `Sliced` and `Filled` images should produce the same quads and fans as before, since their path below the new branch is unchanged.

@@ -6,6 +6,9 @@
  * focused_ and time_ from members; BuildWorld refreshes only pressed_, so the other two date from
  * the last BuildScreen. The vectors for quads, fans, roots and the stack are scratch storage
  * reused between calls.
+ *
+ * A Tiled image becomes one quad per copy of its sprite, since a region of the atlas cannot wrap.
+ * On the screen only the copies inside the drawable and the current clip are added to the batch.
  */
 #include "engine/backend/sdl/UiRenderer.h"
 
@@ -57,6 +60,54 @@
     return {pivotAt - scaled * rt.pivot, scaled};
 }
 
+// The part of `c` inside `outer`. Nested clips intersect: 0 to 100 outside and 80 to 150 inside
+// leave 80 to 100. Rectangles that do not overlap give size 0, not a negative size that would lift
+// the clip.
+Batch::Clip Intersect(const Batch::Clip& c, const Batch::Clip& outer) {
+    if (outer.w < 0) return c;
+    const int x0 = std::max(c.x, outer.x), y0 = std::max(c.y, outer.y);
+    const int x1 = std::min(c.x + c.w, outer.x + outer.w), y1 = std::min(c.y + c.h, outer.y + outer.h);
+    return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// The most tiles one image may consist of, so that a tiny sprite in a large rectangle does not
+// flood the batch.
+constexpr float kMaxTiles = 16384;
+
+// Copies of a picture laid over a rectangle, starting at its `min` corner.
+struct TileGrid {
+    glm::vec2 step{0, 0};   // from one copy to the next; negative where the rectangle is mirrored
+    glm::vec2 count{0, 0};  // copies along each axis; the fraction is the part of the last one
+    // The copies to draw: from `first` up to, but not including, `last`.
+    glm::ivec2 first{0, 0};
+    glm::ivec2 last{0, 0};
+};
+
+// Covers `r` with copies of size `tile` and picks those that touch `seen`.
+TileGrid TilesOf(const UiRect& r, const UiRect& seen, glm::vec2 tile) {
+    TileGrid g;
+    const glm::vec2 count = glm::abs(r.size) / tile;
+    // An empty rectangle has nothing to cover, and an endless count would never get below the
+    // limit.
+    if (!std::isfinite(count.x * count.y) || count.x <= 0 || count.y <= 0) return g;
+    g.count = count;
+    // Too many copies are made twice as large until they fit: 2 by 2 pixels over 1080 by 1920 end
+    // up as 16 by 16. The whole rectangle counts here and not just the part in sight, so that the
+    // pattern keeps its size while it scrolls.
+    while (std::ceil(g.count.x) * std::ceil(g.count.y) > kMaxTiles) g.count *= 0.5f;
+    g.step = r.size / g.count;
+    for (int a = 0; a < 2; ++a) {
+        // Rounding can turn exactly 3 copies into slightly more; such a sliver gets no tile.
+        const float end = std::ceil(g.count[a] - 1e-4f);
+        // In units of tiles. A mirrored rectangle swaps the two ends, hence the min and max.
+        const float t0 = (seen.min[a] - r.min[a]) / g.step[a];
+        const float t1 = (seen.max()[a] - r.min[a]) / g.step[a];
+        g.first[a] = static_cast<int>(std::clamp(std::floor(std::min(t0, t1)), 0.0f, end));
+        g.last[a] = static_cast<int>(std::clamp(std::ceil(std::max(t0, t1)), 0.0f, end));
+    }
+    return g;
+}
+
 // Where a ray from `c` along `d` leaves the rectangle.
 glm::vec2 Exit(const UiRect& r, glm::vec2 c, glm::vec2 d) {
     // The nearest edge crossing wins. In a 10 by 4 rectangle, from (5, 2) along (0.6, 0.8), x
@@ -125,15 +176,19 @@
     // With both corners on the white texel the quad is a flat colour. This serves images without a
     // sprite and sprites whose region is not ok.
     glm::vec2 uv0 = atlas_.whiteUv(), uv1 = atlas_.whiteUv();
+    // Stays false without a usable sprite: a flat colour needs no more than one quad.
+    bool tiled = false;
     if (img.sprite) {
         const Atlas::Region reg = SpriteRegion(*img.sprite);
         if (reg.ok) {
             uv0 = reg.uv0;
             uv1 = reg.uv1;
+            tiled = img.type == ImageType::Tiled;
         }
         // Shrinks one side to fit and centres the result: a square sprite in a 200 by 100
-        // rectangle becomes 100 by 100, inset 50 at the left and right.
-        if (img.preserveAspect && img.sprite->height() > 0) {
+        // rectangle becomes 100 by 100, inset 50 at the left and right. Tiles keep the sprite's
+        // proportions by themselves, so a tiled image always covers its whole rectangle.
+        if (img.preserveAspect && img.type != ImageType::Tiled && img.sprite->height() > 0) {
             const float aspect = static_cast<float>(img.sprite->width()) / static_cast<float>(img.sprite->height());
             glm::vec2 s = r.size;
             if (s.x / std::max(s.y, 1e-6f) > aspect) s.x = s.y * aspect;
@@ -142,6 +197,28 @@
         }
     }
     const std::uint32_t rgba = Batch::Pack(c);
+    if (tiled) {
+        // One pixel of the sprite is one unit of the canvas, which the screen scales to its own
+        // pixels: a sprite 64 wide at 1.5 pixels per unit repeats every 96 pixels.
+        glm::vec2 tile(img.sprite->width(), img.sprite->height());
+        UiRect seen = r;
+        if (!world) {
+            if (const auto* rt = img.GetComponent<RectTransform>()) tile *= glm::abs(rt->UnitScale());
+            const Batch::Clip area = Intersect({0, 0, size_.x, size_.y}, b.clip());
+            seen = {glm::vec2(area.x, area.y), glm::vec2(area.w, area.h)};
+        }
+        const TileGrid g = TilesOf(r, seen, tile);
+        for (int y = g.first.y; y < g.last.y; ++y) {
+            for (int x = g.first.x; x < g.last.x; ++x) {
+                // The last copy of a row or column ends with the rectangle and shows only that
+                // part of the sprite.
+                const glm::vec2 at(x, y);
+                const glm::vec2 end = glm::min(at + 1.0f, g.count);
+                Emit(b, world, m, r.min + g.step * at, r.min + g.step * end, uv0, uv0 + (end - at) * (uv1 - uv0), rgba);
+            }
+        }
+        return;
+    }
     if (img.type != ImageType::Filled || img.fillAmount() >= 1.0f) {
         Emit(b, world, m, r.min, r.max(), uv0, uv1, rgba);
         return;
@@ -330,18 +407,7 @@
         if (const auto* mask = o.GetComponent<RectMask2D>(); mask && mask->isActiveAndEnabled()) view = rt;
         else if (const ScrollRect* sr = o.GetComponent<ScrollRect>(); sr && sr->isActiveAndEnabled())
             view = sr->viewport ? sr->viewport.get() : rt;
-        if (view) {
-            Batch::Clip c = ClipOf(view->ScreenRect());
-            // Nested clips intersect: 0 to 100 outside and 80 to 150 inside leave 80 to 100.
-            // Rectangles that do not overlap give size 0, not a negative size that would lift the
-            // clip.
-            if (outer.w >= 0) {
-                const int x0 = std::max(c.x, outer.x), y0 = std::max(c.y, outer.y);
-                const int x1 = std::min(c.x + c.w, outer.x + outer.w), y1 = std::min(c.y + c.h, outer.y + outer.h);
-                c = {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
-            }
-            b.SetClip(c);
-        }
+        if (view) b.SetClip(Intersect(ClipOf(view->ScreenRect()), outer));
     }
     for (int i = 0; i < o.childCount(); ++i) Walk(o.child(i), here, b, world, m, rt ? &r : parentLocal);
     // Without this the next sibling would be cut by this object's mask.
@@ -349,6 +415,7 @@
 }
 
 void UiRenderer::BuildScreen(Engine& engine, glm::ivec2 size, double time) {
+    // Set before anything is walked: tiled images leave out the copies beyond this size.
     size_ = size;
     time_ = time;
     // Cleared before the early return, so without an EventSystem the batch is empty and DrawScreen
